Appending a group of entries hashes each entry that comes without a hash, one after another, on the calling thread. For a group holding many megabytes, that keeps one core busy while others may be idle, and the engine's writer lock is held throughout. Large groups should spread this hashing over a few threads when the machine has the cores. Small groups should start no threads. Entry order, offsets, hashes, strictly increasing timestamps and errors must stay as they are, and the append must still succeed if a thread cannot be started.

append_entries takes a whole group and writes it at once, but it prepares the group strictly in sequence. Its loop calls build_entry for each EntryWrite and passes on e.hash, which is empty unless the caller hashed the content beforehand. When it is empty, build_entry computes the hash itself, so every byte of every such key and value is hashed on the one calling thread before the loop can move to the next entry.

This matters because the engine calls AppendWriter for writes with its writer lock held. While a large group is being hashed, other writers wait for work that touches no shared state at all. The optional hash in EntryWrite exists to save a pass over a cold value, so the cost is already recognised. It helps only the callers that had the bytes at hand earlier, though.

The hash of one entry depends on its type, key and value and on no other entry. Stamping and offset assignment do depend on order, since each timestamp must exceed the one before and each offset follows from the previous total_length. I therefore split the work there: hashing may run on several threads, while build_entry keeps running once per entry, in order, on the calling thread.

build_entry already accepts a supplied hash, so its code needs no change. A GroupHasher runs after the length checks and before the loop, and hash_of then gives the loop either the caller's hash, a computed one or none. An empty result is not an error: build_entry hashes that entry itself, exactly as it does today. That makes hashing ahead purely an aid, and the sequential path remains the one that decides success or failure.

I considered making callers fill in the hash field instead. That would move the threading into each caller and leave any caller that forgets it with today's behaviour. I also considered splitting the group into several writes so that hashing and writing overlap, but the group is meant to go down in one gathered write and to count entirely or not at all. Giving that up is too high a price for this.

Handing out entries singly would suit large values but not thousands of tiny ones, where threads would spend their time on the shared counter. I group neighbouring entries into runs that close once they hold kHashRun, 256 KiB, of unhashed bytes. A large entry closes its run by itself. The runs are sorted largest first, because a long run picked up last would leave one thread working after the others had finished.

The number of extra threads comes from what lies outside the largest run, since somebody has to hash that run in one piece anyway. Each further thread needs kHashShare, 1 MiB, of those remaining bytes. The count is then capped by the number of runs, by the cores that hardware_concurrency reports and by kMaxHashThreads, which is four including the caller. If the core count is unknown and comes back as 0, I treat it as 1 and start nothing.

Take four entries with 32-byte keys and 2 MiB values, none of them hashed. Today the loop hashes 8,388,736 bytes of keys and values on one thread. With the new code each entry forms a run of 2,097,184 bytes. The three runs beside the largest hold 6,291,552 bytes, which would justify six more threads, so the cap applies and three start on a machine with at least four cores. The caller hashes as well, and the loop then finds four hashes ready.

Now take one hundred entries with 32-byte keys and 1,000-byte values. They hold 103,200 bytes, which is less than 256 KiB, so they form a single run and no thread starts. GroupHasher then returns the caller's own hash field for each entry, which is just what the loop passes today. The extra cost is one walk over the group and a one-element vector.

Starting a thread can fail, and std::thread reports that with an exception. I catch it and continue with however many threads did start, even none, because the caller takes runs from the same counter and can finish the list alone. The vector of threads is reserved before the first start. No exception can therefore leave run while a started thread is still unjoined, which would otherwise terminate the process.

An allocation failure inside a worker needs the same care, because an exception leaving a thread function also terminates the process. work catches it and stops taking runs; the other threads carry on, and any hash that is missing is computed later by build_entry. A failed compute_entry_hash is likewise skipped, so its error is returned when the loop reaches that entry, after the earlier ones have been stamped, as happens now.

The threads share little. They read the entries and runs, and each element of hashes_ is written by at most one thread, because the runs do not overlap and each is claimed once through next_. The vector is sized before any thread starts. Joining makes the results visible to the caller, so relaxed ordering is enough for the counter. The keys and values belong to the caller of append_entries, who is blocked in the call until every thread has ended.

One timing detail does change. In a group large enough for threads, hashing finishes before the first timestamp is drawn, whereas today the first entry is stamped before the second is hashed. The stamps therefore lie closer together and the first is drawn later, but they are still drawn one by one in entry order. The oversized-length check still comes before any hashing, so a bad last entry is refused without starting a thread.

A test should append a group of several megabytes with distinct values to one file and the same entries singly to another, both with a fixed clock, and compare the returned offsets and the stored entries with verify on. It should mix in entries that bring their own hash and entries with an empty key and value, including one at the end, since that one falls into no run when the entry before it has closed one. How large the engine's groups really get still has to be checked, because the benefit probably depends mostly on that.

@@ -5,13 +5,20 @@
  * the file with a later header update. Writes use file_, while entry reads use the separate
  * read-only read_file_. header_ can run ahead of the file through staging and timestamps, so
  * written_head_ and written_hot_tail_offset_ keep what the last header write put there.
+ *
+ * A large group of entries is hashed by several threads. They have all ended before the first
+ * entry of the group is stamped; everything else here runs on the caller's thread.
  */
 #include "engine/append_writer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace fenndb::engine {
 namespace {
@@ -32,6 +39,14 @@
 constexpr size_t kEntryFirstRead = 4096;
 // The most a length hint may make an entry read ask for at once.
 constexpr size_t kMaxHintedRead = size_t{64} << 20;
+
+// The bytes a further thread must be able to take over before it is started to hash a group.
+constexpr uint64_t kHashShare = uint64_t{1} << 20;
+// Small entries are handed to a thread together until they hold this many bytes.
+constexpr uint64_t kHashRun = uint64_t{256} << 10;
+// The most threads that hash one group, the calling one included. A group is appended while other
+// writers wait, but readers still need cores of their own.
+constexpr size_t kMaxHashThreads = 4;
 
 // Takes 64-bit lengths so that the true sizes are compared before build_entry narrows them to 32
 // bits. A length equal to its maximum passes.
@@ -56,6 +71,45 @@
   return {};
 }
 
+// The form in which EntryWrite and build_entry take a hash computed earlier.
+using EntryHash = std::array<uint8_t, 32>;
+
+// Neighbouring entries of a group, [first, last), that one thread hashes in one go. `bytes` counts
+// the keys and values still to be hashed; an entry that came with its hash adds none.
+struct HashRun {
+  size_t first = 0;
+  size_t last = 0;
+  uint64_t bytes = 0;
+};
+
+// Cuts a group into runs. The entry that brings a run to kHashRun closes it, so a large entry is
+// the last of its run and small ones are not handed out singly. With values of 100 KiB and no
+// keys, every third entry closes a run.
+//
+// Entries at the end of the group that add no bytes belong to no run. One of them may still lack
+// its hash, if its key and value are empty; build_entry computes that one.
+std::vector<HashRun> cut_hash_runs(std::span<const EntryWrite> entries) {
+  std::vector<HashRun> runs;
+  HashRun run;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const EntryWrite& e = entries[i];
+    run.last = i + 1;
+    if (!e.hash) {
+      run.bytes += e.key.size();
+      run.bytes += e.value.size();
+    }
+    if (run.bytes >= kHashRun) {
+      runs.push_back(run);
+      run = HashRun{i + 1, i + 1, 0};
+    }
+  }
+  if (run.bytes > 0) runs.push_back(run);
+  // Largest first: a long run started last would keep one thread busy after the others are done.
+  std::sort(runs.begin(), runs.end(),
+            [](const HashRun& a, const HashRun& b) { return a.bytes > b.bytes; });
+  return runs;
+}
+
 // The first `n` bytes of `buf`, grown to hold them. A buffer is never
 // shrunk here, so one reused across reads is neither reallocated nor
 // cleared again.
@@ -63,6 +117,95 @@
   if (buf.size() < n) buf.resize(n);
   return std::span(buf).first(n);
 }
+
+// Hashes the entries of one group ahead of build_entry, on several threads, when the group is
+// large enough to gain from it. It is an aid only: an entry it has no hash for, for whatever
+// reason, is hashed by build_entry, which also reports the error if that fails.
+//
+// The entries and the bytes they point to must stay unchanged while the object is in use.
+class GroupHasher {
+ public:
+  GroupHasher(std::span<const EntryWrite> entries, uint16_t hash_algorithm)
+      : entries_(entries), hash_algorithm_(hash_algorithm), runs_(cut_hash_runs(entries)) {}
+
+  // Returns when every thread it started has ended. Does nothing for a group that is not worth a
+  // second thread.
+  void run() {
+    const size_t helpers = helper_count();
+    if (helpers == 0) return;
+    // Sized before a thread starts: each one then writes only elements of its own runs.
+    hashes_.resize(entries_.size());
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+      while (threads.size() < helpers) threads.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system gives no further thread. Those that did start share the runs with this one,
+      // and this one alone would get through them too.
+    }
+    work();
+    for (std::thread& t : threads) t.join();
+  }
+
+  // The hash to hand to build_entry for entry `i`: the caller's when it brought one, else the one
+  // computed here, else none.
+  const std::optional<EntryHash>& hash_of(size_t i) const {
+    if (hashes_.empty() || entries_[i].hash) return entries_[i].hash;
+    return hashes_[i];
+  }
+
+ private:
+  // How many threads to start beside the calling one. The largest run occupies one thread
+  // whatever is done, so only the bytes outside it can be taken over, and they must be worth the
+  // start: a run of 900 MiB beside one of 10 KiB gives no helper, four runs of 2 MiB give three
+  // where there are cores for them.
+  size_t helper_count() const {
+    if (runs_.size() < 2) return 0;
+    uint64_t beside_largest = 0;
+    for (size_t i = 1; i < runs_.size(); ++i) beside_largest += runs_[i].bytes;
+    const uint64_t wanted = std::min<uint64_t>(beside_largest / kHashShare, kMaxHashThreads - 1);
+    if (wanted == 0) return 0;
+    const size_t useful = std::min(static_cast<size_t>(wanted), runs_.size() - 1);
+    // 0 stands for an unknown number of cores and is taken as one.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min(useful, cores - 1);
+  }
+
+  // What each thread does, the calling one included: takes the next run until none is left.
+  void work() noexcept {
+    try {
+      // Relaxed is enough: the counter only hands out indices. The runs were complete before the
+      // threads started, and joining them makes the hashes visible to the caller.
+      for (size_t i = next_.fetch_add(1, std::memory_order_relaxed); i < runs_.size();
+           i = next_.fetch_add(1, std::memory_order_relaxed)) {
+        hash_run(runs_[i]);
+      }
+    } catch (const std::exception&) {
+      // Out of memory, and an exception must not leave a thread. The rest of this run stays
+      // without hashes.
+    }
+  }
+
+  void hash_run(const HashRun& run) {
+    for (size_t i = run.first; i < run.last; ++i) {
+      const EntryWrite& e = entries_[i];
+      if (e.hash) continue;
+      const EngineResult<Bytes> computed =
+          compute_entry_hash(e.type, e.key, e.value, hash_algorithm_);
+      EntryHash hash{};
+      // Left out, not reported: build_entry meets the same error when the entry's turn comes.
+      if (!computed.ok() || computed->size() != hash.size()) continue;
+      std::copy(computed->begin(), computed->end(), hash.begin());
+      hashes_[i] = hash;
+    }
+  }
+
+  std::span<const EntryWrite> entries_;
+  uint16_t hash_algorithm_;
+  std::vector<HashRun> runs_;                     // largest first
+  std::vector<std::optional<EntryHash>> hashes_;  // one per entry, or empty when run() did nothing
+  std::atomic<size_t> next_{0};                   // the next of runs_ to be taken
+};
 
 }  // namespace
 
@@ -136,7 +279,9 @@
 
 // Moves neither the offset nor the entry count, but does advance header_.updated_at, even if the
 // entry's write later fails. A supplied hash is stored without being compared with the content, so
-// the caller answers for it.
+// the caller answers for it. For a large group, append_entries supplies the hashes its threads
+// computed from the same type, key and value; an entry they left out arrives without one and is
+// hashed here.
 EngineResult<EntryHeader> AppendWriter::build_entry(
     EntryType type, ByteView key, ByteView value, const EntryOptions& options,
     const std::optional<std::array<uint8_t, 32>>& hash) {
@@ -189,10 +334,15 @@
 // Lays the entries end to end in one gathered write, and counts all of them or, on an error, none.
 // Checking every length first refuses an oversized last entry before the earlier ones are hashed
 // and stamped.
+//
+// Only the hashing of a large group is spread over threads. Timestamps and offsets depend on the
+// order of the entries, so they are given out afterwards, one entry at a time.
 EngineResult<std::vector<AppendedEntry>> AppendWriter::append_entries(
     std::span<const EntryWrite> entries) {
   FENNDB_TRY(check_hashable(header_.hash_algorithm));
   for (const EntryWrite& e : entries) FENNDB_TRY(check_lengths(e.key.size(), e.value.size()));
+  GroupHasher hasher(entries, header_.hash_algorithm);
+  hasher.run();
   // The encoded headers side by side, pointed into by the write's parts.
   Bytes heads;
   heads.reserve(entries.size() * header_length());
@@ -201,8 +351,9 @@
   uint64_t at = writer_offset_;
   // Offsets are worked out ahead of the write: from a writer_offset_ of 10000, totals of 100 and
   // 60 give entries at 10000 and 10100, and `at` ends at 10160.
-  for (const EntryWrite& e : entries) {
-    EntryHeader h = FENNDB_TRY(build_entry(e.type, e.key, e.value, e.options, e.hash));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const EntryWrite& e = entries[i];
+    EntryHeader h = FENNDB_TRY(build_entry(e.type, e.key, e.value, e.options, hasher.hash_of(i)));
     const Bytes head = encode_entry_header(h);
     heads.insert(heads.end(), head.begin(), head.end());
     out.push_back(AppendedEntry{at, h.total_length});
